Three tests of the synchronisation records each spell out how a waiting operation starts a wait on a relaunch record: reset under the record's mutex, then mark it waiting. One of them does so in a local lambda that the others cannot use. A change to that sequence has to be repeated by hand, and a failed reset inside the lambda does not say which of its waits failed. The sequence should be stated once and shared by the three tests, with a failed reset reported at the wait that needed it. What the tests check must stay as it is.

Starting a wait in these tests takes four steps: acquire the record's mutex, call RelaunchReset, release the mutex, then call RelaunchSetWaiting with true. The test with the kMadeOnly, kDeciding and kArmed stages has these steps inline for its Waiter. The stale-registration test has them in the startWait lambda, and the test that disposes a record still listed has them again for a record it allocates itself. All three pass a null element, key 3, copy flag 0 and a null key list. Only the record and the data buffer differ.

The order of the steps matters, which is why I want it in one place. RelaunchReset is documented to run with the record's mutex held, and it leaves the record deciding until the wait is armed. The waiting bit is set separately afterwards. Someone adjusting one copy could easily miss the other two, and the tests would then describe slightly different starts of a wait without anyone intending it.

The lambda has a second weakness. Its EXPECT_EQ on RelaunchReset sits inside the lambda body, and the stale-registration test calls it four times: for w, for w again, for other, and for other once more. If the reset answers 2 for the second wait of w, the failure points to the line in the lambda, the same line as for the other three calls. The reader has to work out which wait it was.

So I add a file-local StartWait next to the wake helpers. It takes a RelaunchRec pointer and a buffer pointer, performs the four steps and returns the MgErr from RelaunchReset. The check stays with the caller. For the second wait of w, the test now reads EXPECT_EQ(StartWait(&w.rec, &w.buffer), kErrNone), so an answer of 2 is reported at that very line. With an answer of 0 the record ends up exactly as before: reset with key 3 and marked waiting.

Returning the error also lets each test keep its own severity. The disposal test uses ASSERT_EQ on the reset and stops there, while the other two use EXPECT_EQ and go on. Had I put an assertion inside a void helper, I would have had to pick one of the two. A fatal one would only leave the helper, with the mutex still held, and a non-fatal one would weaken the disposal test. With the returned error, the mutex is always released before any check runs.

I take a record and a buffer rather than a Waiter because the record that the disposal test disposes is not part of a Waiter. It allocates a plain RelaunchRec so that it can free the memory while a registration remains, and it passes a null buffer. A Waiter parameter would leave that copy in place or need a second overload. I also considered calling RelaunchBeginWait, which real operations use to start. However, it takes the mutex only when the previous wait was armed, and otherwise fills the record inline. Switching to it would change which path these tests exercise, and that does not belong in a tidy-up.

There is one small difference when a reset fails. Today the two tests with EXPECT_EQ set the waiting bit even after a failed reset. StartWait sets it only when the reset succeeded, which matches the disposal test, where the ASSERT_EQ stops before RelaunchSetWaiting. The test fails in either case, so this affects only what happens after a failure has been recorded. I mark the helper nodiscard so that a later caller cannot silently drop the error.

No new test is needed, because the helper is exercised by all three tests and their expectations do not move. In the stage test, the kMadeOnly case must still skip StartWait, since it stands for a record no operation is filling, so the call stays under the same condition. In the stale-registration test, the order of the waits must also stay: w starts and registers first, then w and other start before other registers, and other starts once more before both are listed again.

@@ -21,6 +21,18 @@
 int32 WakeWithStatus(SynchRec &rec, int32 status) {
   PendingRelaunches woken;
   return rec.WakeWithStatus(status, woken);
+}
+
+// Starts a wait of the record as a waiting operation does: reset under its
+// mutex (key 3, no copy, no element), then marked waiting; the operation is
+// still deciding until the wait is armed. The error of the reset, after
+// which the record is not marked.
+[[nodiscard]] MgErr StartWait(RelaunchRec *record, void *buffer) {
+  ThMutexAcquire(record->mutex);
+  const MgErr err = RelaunchReset(record, nullptr, 3, 0, buffer, nullptr);
+  ThMutexRelease(record->mutex);
+  if (err == kErrNone) RelaunchSetWaiting(record, true);
+  return err;
 }
 
 struct WakeCase {
@@ -157,10 +169,7 @@
     SCOPED_TRACE(c.name);
     Waiter w(nullptr, 0);
     if (c.stage != kMadeOnly) {
-      ThMutexAcquire(w.rec.mutex);
-      EXPECT_EQ(RelaunchReset(&w.rec, nullptr, 3, 0, &w.buffer, nullptr), kErrNone);
-      ThMutexRelease(w.rec.mutex);
-      RelaunchSetWaiting(&w.rec, true);
+      EXPECT_EQ(StartWait(&w.rec, &w.buffer), kErrNone);
     }
     if (c.stage == kArmed) {
       EXPECT_EQ(RelaunchArmWait(&w.rec, -1), kErrNone);
@@ -185,14 +194,8 @@
 TEST_F(SynchRecTest, ARegistrationLeftByAnEarlierWaitIsDroppedUnfired) {
   SynchRec listedOn;
   Waiter w(nullptr, 0), other(nullptr, 0);
-  auto startWait = [](Waiter &waiter) {
-    ThMutexAcquire(waiter.rec.mutex);
-    EXPECT_EQ(RelaunchReset(&waiter.rec, nullptr, 3, 0, &waiter.buffer, nullptr), kErrNone);
-    ThMutexRelease(waiter.rec.mutex);
-    RelaunchSetWaiting(&waiter.rec, true);
-  };
   // The first wait registers and arms, and ends elsewhere (stopped).
-  startWait(w);
+  EXPECT_EQ(StartWait(&w.rec, &w.buffer), kErrNone);
   ASSERT_EQ(listedOn.AddWaiter(&w.rec), kErrNone);
   EXPECT_EQ(RelaunchArmWait(&w.rec, -1), kErrNone);
   ThMutexAcquire(w.rec.mutex);
@@ -200,8 +203,8 @@
   EXPECT_TRUE(RelaunchFireLocked(&w.rec, 0, 0, kRelaunchStopped, 0, 0, &relaunch));
   ThMutexRelease(w.rec.mutex);
   // The record's next wait is elsewhere; only the other waiter waits here.
-  startWait(w);
-  startWait(other);
+  EXPECT_EQ(StartWait(&w.rec, &w.buffer), kErrNone);
+  EXPECT_EQ(StartWait(&other.rec, &other.buffer), kErrNone);
   ASSERT_EQ(listedOn.AddWaiter(&other.rec), kErrNone);
   EXPECT_EQ(listedOn.WaiterCount(), 1);
   int32 data = kValue;
@@ -211,7 +214,7 @@
   EXPECT_EQ(other.rec.fired, 1);
   EXPECT_EQ(other.buffer, kValue);
   // Registering the new wait here puts it at the end, once.
-  startWait(other);
+  EXPECT_EQ(StartWait(&other.rec, &other.buffer), kErrNone);
   ASSERT_EQ(listedOn.AddWaiter(&other.rec), kErrNone);
   ASSERT_EQ(listedOn.AddWaiter(&w.rec), kErrNone);
   ASSERT_EQ(listedOn.AddWaiter(&w.rec), kErrNone);
@@ -231,10 +234,7 @@
   Waiter stays(nullptr, 0);
   auto *record = new RelaunchRec{};
   ASSERT_EQ(RelaunchInit(record, nullptr, 3, 0, nullptr, nullptr), kErrNone);
-  ThMutexAcquire(record->mutex);
-  ASSERT_EQ(RelaunchReset(record, nullptr, 3, 0, nullptr, nullptr), kErrNone);
-  ThMutexRelease(record->mutex);
-  RelaunchSetWaiting(record, true);
+  ASSERT_EQ(StartWait(record, nullptr), kErrNone);
   ASSERT_EQ(ended.AddWaiter(record), kErrNone);
   ASSERT_EQ(other.AddWaiter(record), kErrNone);
   ASSERT_EQ(other.AddWaiter(&stays.rec), kErrNone);
